The toast cases in the session learning tests spell out the same steps by hand: holding the toast with the pointer, starting a raw-mode dictation and waiting out the toast's 3 seconds. The copies have drifted. The two-corrections case first looks only 2.5 seconds after the second toast appears, so a toast that goes somewhat early would pass, and the capture case never checks the toast directly after the long hover. Please have these cases share one wording of each step, with the tight bounds everywhere they apply, and keep every existing check.

The toast cases all ask the same question in the end: does the toast stay for its whole 3 seconds and then go? Three of them, hoveringHoldsTheToastAndLeavingGivesAFresh3Seconds, leavingWhileATimerRunsGivesAFresh3Seconds and aToastHoveredWhenACaptureStartsStillGoes, answer it with the same four statements. They advance the virtual clock by 2900 ms, verify the toast, advance by another 100 ms and verify that it is gone.

The case with two corrections asks the same question with other numbers. It advances by 2500 ms, verifies the toast, advances by 500 ms and verifies that it is gone. By its own comment the second toast appears at 2 s, counted from the first toast, so the two checks fall at 4.5 s and 5 s. That is enough to prove that the first toast's timer, due at 3 s, does not end the second toast, but it leaves a window of half a second in which an early end goes unnoticed.

A concrete value shows the gap. Suppose the second toast lives for only 2.6 s, so it goes at 4.6 s. Under the present lines the check at 4.5 s still finds a toast and the check at 5 s finds none, so the case passes. With the 2900 ms step the first check moves to 4.9 s, finds no toast and fails. For the correct lifetime of 3 s, both versions pass, because the toast is there at 4.9 s and gone at 5 s.

The second repetition is the start of a capture. Three places set the intelligence mode to raw through modifyPreferences and then call toggleCapture with CaptureMode::dictation: the byCapture branch of the case about ending an observation, the capture row of the leaving case, and the case of a toast hovered when a capture starts. The two statements belong together as one step, but a reader has to recognise that again each time.

The third repetition is the long hover. Two cases put the pointer on the toast and advance the clock by 10 s. The first verifies the toast right afterwards. The second only has a comment saying that this shows that the hover holds the toast, and goes straight on to the capture. If the hover did not hold, that case would still fail, but only at a check that comes after the capture has started, which points the reader at the wrong cause.

I therefore put each of the three steps into a private helper next to learnToast. holdToastByHovering enters the toast, advances by 10 s and verifies that it is still shown. startRawCapture sets raw mode and toggles the dictation. verifyToastGoesAfter3Seconds holds the 2900 ms and 100 ms steps with their two checks. These members stay in the ordinary private section, ahead of the slots, so Qt Test does not take them for test functions.

I considered giving the last helper a parameter for the lifetime or for the position of the first check. Nothing needs it: in all four cases the toast's time starts afresh at the moment the helper would be called, whether through a new toast, the pointer's leave or the capture's start. A parameter would also allow the bounds to drift apart again, which is how the looser 2500 ms check can sit beside the tight ones today.

Merging the cases into one table would be the other obvious way. I decide against it because they differ in what happens before the 3 seconds begin, and that difference is what each of them is about. A table would need flags for the pointer, the capture and the order of events, and the body would become a set of branches. Sharing only the identical steps leaves each case readable as its own sequence of events.

Moving QVERIFY into a helper has a cost. On failure the macro returns from the helper and not from the test function, so the test continues with its next statement. learnToast already ends with a QVERIFY of its own, so this behaviour is not new here. What follows the helpers is harmless without a toast: setting the hover flag, starting a capture, or comparing sleeperCount. The failure is recorded either way, so the case still fails.

The reported line is then inside the helper and no longer in the case. Each test function calls verifyToastGoesAfter3Seconds once, and Qt Test prints the function and the data row with every failure, so the place can still be found. This is also why I keep two separate checks and do not have the helper return one bool: the line that fails tells whether the toast went too early or stayed too long.

The timing of the other cases must not move. In the hovering case the toast is learned at 0 s, the pointer comes at 2 s and leaves at 12 s, so the checks fall at 14.9 s and 15 s, before and after the change. If leaving merely resumed the remaining second, the toast would go at 13 s and the first check would fail. In the case of the capture over a hovered toast, the hover lasts from 0 s to 10 s and the checks stay at 12.9 s and 13 s.

The capture row of the leaving case must not use the long hover. There the pointer enters and the capture starts at once, and its comment explains that this sets the timer going again. The following 2 s and the leave are what the case measures, so I keep its direct call of setDictionaryLearningToastHovering(true) and replace only the start of the capture. With the leave at 2 s, the shared checks fall at 4.9 s and 5 s as they do now.

The comments need care, because some of them explain numbers that move into the helpers. The general reason for splitting off the last 100 ms goes with the helper. What belongs to a single case stays at the call: that 2 of the 3 seconds are already used before the hover, that an unreplaced timer would have ended at 3 s, and that the capture's start gives the full time. The note on startRawCapture should also say that it replaces the AI mode, so a case that still wants to learn from a new delivery does not call it first.

No new case is needed, since these are the tests themselves. What they pin down becomes slightly stricter in two spots: the second of two toasts has to live until 4.9 s and not just 4.5 s, and a hovered toast has to be present at the end of the 10 s before the capture begins. Both follow from behaviour that the neighbouring checks already demand, namely a full 3 seconds for each fresh timer and a hover that holds the toast, so they should pass with the session as it stands.

@@ -135,6 +135,32 @@
         deliver();
         correct(edit(phrase, replacement));
         QVERIFY(session().dictionaryLearningToast());
+    }
+    // Puts the pointer on the shown toast and keeps it there far beyond the toast's 3 seconds. The
+    // pointer is still on the toast afterwards, so leaving it is up to the test.
+    void holdToastByHovering()
+    {
+        session().setDictionaryLearningToastHovering(true);
+        m_fixture.clock->advance(10s);
+        QVERIFY(session().dictionaryLearningToast());
+    }
+    // Starts a dictation in raw mode. This replaces the AI mode set in init(), so a test has to
+    // make the deliveries it wants to learn from before the call.
+    void startRawCapture()
+    {
+        session().modifyPreferences([](UserPreferences& p) { p.setIntelligenceMode(IntelligenceMode::raw); });
+        session().toggleCapture(CaptureMode::dictation);
+    }
+    // Checks that the toast's full 3 seconds begin now: it is still there shortly before their end
+    // and gone at their end. To be called right after whatever starts the time.
+    void verifyToastGoesAfter3Seconds()
+    {
+        // Two checks on lines of their own, so a failure tells a toast that went too early from
+        // one that stayed too long.
+        m_fixture.clock->advance(2900ms);
+        QVERIFY(session().dictionaryLearningToast());
+        m_fixture.clock->advance(100ms);
+        QVERIFY(!session().dictionaryLearningToast());
     }
 
 private slots:
@@ -287,12 +313,9 @@
         QCOMPARE(reports()[1].savedCount, 2);
         QVERIFY(session().dictionaryLearningToast()->id != first);
         QCOMPARE(session().dictionaryLearningToast()->count, 2);
-        // Counted from the first toast: the second appears at 2 s, so this is 4.5 s. The first
-        // timer would have ended at 3 s, the second ends at 5 s, which the last 500 ms reach.
-        m_fixture.clock->advance(2500ms);  // past the first toast's end
-        QVERIFY(session().dictionaryLearningToast());
-        m_fixture.clock->advance(500ms);
-        QVERIFY(!session().dictionaryLearningToast());
+        // Counted from the first toast: the second appears at 2 s, so the checks fall at 4.9 s and
+        // at 5 s. The first timer would have ended at 3 s, well before both.
+        verifyToastGoesAfter3Seconds();
     }
 
     void aFailedClassificationEndsTheWindow()
@@ -359,8 +382,7 @@
         // observer, and without the copy the test could no longer push into the old one.
         const EventStreamProducer<DeliveredTextEdit> first = *observer().edits;
         if (byCapture) {
-            session().modifyPreferences([](UserPreferences& p) { p.setIntelligenceMode(IntelligenceMode::raw); });
-            session().toggleCapture(CaptureMode::dictation);
+            startRawCapture();
             QCOMPARE(twins().log->count(QStringLiteral("deliveredTextObserver.stopObserving()")), 1);
         } else {
             deliver(QStringLiteral("第二次"));
@@ -387,17 +409,12 @@
     {
         learnToast(QStringLiteral("沐禾"), QStringLiteral("Sovri"));
         m_fixture.clock->advance(2s);
-        session().setDictionaryLearningToastHovering(true);
-        // Far beyond the toast's 3 seconds, of which 2 were already used before the pointer came.
-        m_fixture.clock->advance(10s);
-        QVERIFY(session().dictionaryLearningToast());
+        // Of the toast's 3 seconds, 2 are already used when the pointer comes.
+        holdToastByHovering();
         session().setDictionaryLearningToastHovering(false);
-        // The time counts from the leave, not from what was left before the hover: 1 second
-        // remained then, yet the toast is still there after 2.9.
-        m_fixture.clock->advance(2900ms);
-        QVERIFY(session().dictionaryLearningToast());
-        m_fixture.clock->advance(100ms);
-        QVERIFY(!session().dictionaryLearningToast());
+        // The time counts from the leave, not from what was left before the hover, which was just
+        // 1 second.
+        verifyToastGoesAfter3Seconds();
         // Leaving a toast that is gone does nothing.
         session().setDictionaryLearningToastHovering(false);
         // The second leave must not start a timer for a toast that no longer exists.
@@ -420,17 +437,13 @@
         // a timer is running when the pointer leaves.
         if (capture) {
             session().setDictionaryLearningToastHovering(true);
-            session().modifyPreferences([](UserPreferences& p) { p.setIntelligenceMode(IntelligenceMode::raw); });
-            session().toggleCapture(CaptureMode::dictation);
+            startRawCapture();
         }
         m_fixture.clock->advance(2s);
         session().setDictionaryLearningToastHovering(false);
-        // This is 4.9 s after the running timer started. Had the leave not replaced it, the toast
-        // would have gone at 3 s.
-        m_fixture.clock->advance(2900ms);
-        QVERIFY(session().dictionaryLearningToast());
-        m_fixture.clock->advance(100ms);
-        QVERIFY(!session().dictionaryLearningToast());
+        // The first check falls 4.9 s after the running timer started. Had the leave not replaced
+        // that timer, the toast would have gone at 3 s.
+        verifyToastGoesAfter3Seconds();
         // The older timer went with the new one (the capture keeps timers of its own).
         if (!capture)
             QCOMPARE(m_fixture.clock->sleeperCount(), 0);
@@ -441,18 +454,13 @@
     void aToastHoveredWhenACaptureStartsStillGoes()
     {
         learnToast(QStringLiteral("沐禾"), QStringLiteral("Sovri"));
-        session().setDictionaryLearningToastHovering(true);
-        // Shows that the hover really holds the toast, so its end further down can come from the
+        // Checks that the hover really holds the toast, so its end further down can come from the
         // capture's start alone.
-        m_fixture.clock->advance(10s);
-        session().modifyPreferences([](UserPreferences& p) { p.setIntelligenceMode(IntelligenceMode::raw); });
-        session().toggleCapture(CaptureMode::dictation);
+        holdToastByHovering();
+        startRawCapture();
         // The 3 seconds run in full from the capture's start, whatever time the toast had been
         // shown before.
-        m_fixture.clock->advance(2900ms);
-        QVERIFY(session().dictionaryLearningToast());
-        m_fixture.clock->advance(100ms);
-        QVERIFY(!session().dictionaryLearningToast());
+        verifyToastGoesAfter3Seconds();
     }
 
     // The timer of an older toast, should it fire, leaves a newer one alone.
